DeCript answers an empty text for a perfectly good enciphered text as soon as something harmless stands around it. A carriage return left over from a file with Windows line endings is enough, and so is a leading blank or a UTF-8 byte order mark. The first line of senhabd.dat is deciphered this way, so a file saved by an ordinary editor looks like a wrong password. DeCript and Decriptografa should decipher such texts as if they stood alone. Damaged or foreign texts must still give the empty text, and what Cript produces must not change.

DeCript takes its argument literally. It compares the first characters of ciphered with kPrefix and hands everything after them to Base64Decode, which refuses any input whose length is not a multiple of four. Both steps are right for the exact string that Cript returns. Neither allows for what a text picks up once it has been stored in a file or a padded column and read back.

The callers make this a practical matter. The server passes the first line of a file straight to Decriptografa, which the header documents as the same as DeCript and as meant for senhabd.dat. If that file has Windows line endings and is read on a system that splits lines only at the line feed, the carriage return stays at the end of the line. Other callers pass values from database fields, and a fixed-width column probably pads them with blanks unless the access layer trims them. The answer is an empty text, which the caller cannot tell from a wrong key.

A five-character plain text shows the effect. Nonce, text and tag take 12 + 5 + 16 = 33 bytes, so the Base64 part has 44 characters. With a carriage return at the end it has 45, the remainder modulo four is 1, and Base64Decode returns std::nullopt. DeCript then answers the empty text, although no byte of the enciphered data is damaged. A run of four blanks gets past the length check, and the outcome then depends on how EVP_DecodeBlock treats them. The result should not hang on the number of blanks.

The front has the same weakness. If an editor writes a UTF-8 byte order mark, the first three characters of the line are the bytes EF BB BF instead of k1:, and the prefix comparison fails at once. A single leading space shifts the prefix by one position and has the same effect. With the change, the mark is dropped first and the blanks at both ends next, so in each of these examples the prefix check sees k1: and Base64Decode receives the 44 characters.

I want to do this in DeCript, before the prefix check, and not in Base64Decode. By the time Base64Decode runs, the prefix has already been compared, so trimming there would help with the carriage return but not with the byte order mark or a leading blank. Trimming in each caller would repeat the same rule in several modules, and a new caller could easily forget it. A small helper that narrows a std::string_view copies nothing and leaves the caller's string as it is.

The set of characters stays small: space, tab, carriage return and line feed. None of them occurs in the prefix or in the Base64 alphabet, so trimming the ends cannot remove a part of a valid text. I leave blanks in the middle alone, because nothing about reading a line or a padded column puts them there. The plain text is not trimmed either. A password that itself ends in a space was enciphered with that space, and it comes back with it.

The edge cases need little extra code. A text made only of blanks, or only of the byte order mark, has no first non-blank character, so the helper returns an empty view and the prefix comparison rejects it. An empty argument takes the same path. Without a key, DeCript still returns the empty text before it looks at the argument. Decoding and deciphering then work on the same characters that Cript produced, so a text with a changed character inside is judged exactly as it would be without anything around it.

A test should encipher a text and check that DeCript returns it with a carriage return, a carriage return and line feed, one blank and four blanks after it, with a blank before it, and with the byte order mark in front. It should also check that a plain text with blanks at its ends survives, that a text of blanks alone gives the empty text, and that a foreign text with a line ending still does. Before that, it has to be checked that no existing test uses an appended blank as its example of a damaged text. The comment at the top of the file should describe the new tolerance as well.

@@ -3,8 +3,9 @@
  * SetCipherKey stretches the given secret into that key and puts it in a store guarded by a shared
  * mutex; it must run before Cript, which throws without a key. Cript and DeCript work on their own
  * copy of the key, so a change made meanwhile does not touch a call under way. The result is the
- * prefix followed by the Base64 of nonce, ciphertext and tag; DeCript answers an empty text when
- * one of its checks fails.
+ * prefix followed by the Base64 of nonce, ciphertext and tag. DeCript leaves out what a file or a
+ * padded column may put around such a text: a byte order mark before it, and blanks or line ends
+ * on either side. It answers an empty text when one of its checks fails.
  */
 #include "kdt/cipher.h"
 
@@ -31,6 +32,12 @@
 // another key for the same secret, and texts enciphered before no longer decipher.
 constexpr int kIterations = 100000;
 constexpr std::string_view kPrefix = "k1:";
+// What may stand around an enciphered text that was kept in a file or a fixed-width column. None
+// of these characters occurs in the prefix or in the Base64 alphabet, so leaving them out at the
+// ends takes away no part of the text itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+// UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 
 using Key = std::array<unsigned char, kKeyLen>;
@@ -61,6 +68,17 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Narrows the view to the enciphered text itself: without a byte order mark at the start and
+// without blanks at either end. Blanks inside the text stay, and a text of blanks alone becomes
+// empty.
+std::string_view WithoutSurroundings(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<std::vector<unsigned char>> Base64Decode(std::string_view in) {
@@ -124,8 +142,12 @@
 
 std::string DeCript(std::string_view ciphered) {
     const auto key = CurrentKey();
-    if (!key || ciphered.substr(0, kPrefix.size()) != kPrefix) return {};
-    const auto raw = Base64Decode(ciphered.substr(kPrefix.size()));
+    if (!key) return {};
+    // Comes before the prefix check, since a byte order mark or a leading blank would hide the
+    // prefix, and a line end left at the back would spoil the length of the Base64 part.
+    const std::string_view text = WithoutSurroundings(ciphered);
+    if (text.substr(0, kPrefix.size()) != kPrefix) return {};
+    const auto raw = Base64Decode(text.substr(kPrefix.size()));
     // Nonce and tag alone make 28 bytes, the form of an enciphered empty text; a shorter input
     // cannot be split into its parts.
     if (!raw || raw->size() < kNonceLen + kTagLen) return {};
